Several extension helpers have results that these tests do not check. Nothing asks the HTML colour parser whether a text is a colour, so black and an unreadable text look the same. Finding an animator behaviour by type, setting and reading sprite alpha, switching components off and on, making a widget interactable again, and comparing 32-bit colours are not exercised. Clearing a 2D ray-cast hit is checked on two fields of five. Please cover these cases, so that a regression in them fails here and not in a scene. Existing checks should stay.

The colour table pairs each text with the colour that `HtmlStringToColor` should return. That form gives opaque black for anything it does not recognise, so the failure rows and a genuine black share the expected value {0, 0, 0, 1}. The table has no row for black today, and it never asks the parser itself whether the text was a colour.

The header does offer that answer. `TryParseHtmlString` returns false and leaves its argument untouched when the text is not a colour. That makes it the natural thing to call in the same loop, because every row already describes either a success or a failure. I only need one more column, `parses`, to say which of the two it is.

Take "xyz" as an example. Under the present lines its row passes if the returning form gives {0, 0, 0, 1}, and nothing else is asked. Under the new lines the parser must also return false, and a colour that starts as {0.1, 0.2, 0.3, 0.4} must still hold those values. For "#000" the returned colour is the same opaque black, but the parser must return true and overwrite the starting colour with {0, 0, 0, 1}. A parser that confused the two cases would therefore fail on one of these rows.

I considered a separate test with its own list of good and bad texts. It would repeat most of the existing strings, and the two lists could drift apart. Extending the rows keeps one list of accepted forms, and `SCOPED_TRACE` already names the text that fails. The starting colour has four different components, none of them 0 or 1, so a partial write is easy to detect.

The animator test already builds a controller with a "Walk" state that has a clip and an "Empty" state without one, so the behaviour lookup fits there. I attach a `Marker` behaviour to "Empty" and another one to an extra state after it. The lookup walks the controller's behaviours in layer and state order and returns the first one of the requested type, so the expected result is the instance on "Empty". Comparing the pointer, and not just testing for non-null, is what pins the order.

The point at which I ask also matters. At that moment the current state is "Walk", as the hash check just before it shows, and "Walk" carries no behaviour. A lookup limited to the current state would return null and fail. I also ask for a second type, `Stranger`, which no state carries, and expect null. Both types are empty structs local to the test, since nothing else needs them. They inherit the base hooks, which probably do nothing, so entering "Empty" later in the test should not disturb the checks that follow.

For widgets, the test turns interaction off and clears the transition, but it never turns interaction back on. I call `EnableInteract` on the same toggle straight after the existing checks. At that point `interactable` is false, so the call has something to change. I then check that the returned handle is the toggle, that the flag is true, and that the transition is still 0. The last check matters because enabling interaction should not bring back the transitions that were cancelled.

The sprite helpers get a test of their own, since sprites use a separate extension class from UI graphics. The sprite starts as {0.2, 0.4, 0.6, 1}. Its alpha reads 1, and after `ColorAlpha` with 0.25 the colour must be {0.2, 0.4, 0.6, 0.25} and the reader must give 0.25. The value 0.25 is stored and read back without arithmetic, so exact comparison is right and no tolerance is needed. I also compare the returned handle with the sprite, because the header documents chainable operations as returning their receiver.

The same sprite serves for `BehaviourExtension`. `Disable` should clear the component's own enabled flag, which also makes `IsActiveAndEnabled` false, while the scene object itself stays active. Checking `ActiveSelf` on the object separates switching off a component from deactivating its whole object, two operations that are easy to mix up. `Enable` then has to bring `IsActiveAndEnabled` back to true. I use a sprite renderer and not a widget here because it is a plain data component, so no widget reaction to being disabled can interfere.

`Color32Extension::EqualsTo` compares four channels, and the likely mistake in such code is to forget one of them, often alpha. One equal pair and one unrelated pair would not reveal that. I take {10, 20, 30, 40} as the base and compare it with four colours that each differ by one in a single channel. With {10, 20, 30, 41}, for example, an implementation that ignored alpha would answer true and fail. I write the rows out because four short literals are easier to check than a loop that mutates fields.

The ray-cast check builds a hit with five distinct fields, clears it, and then reads only the centroid and the point. According to the header, `Clear` resets the centroid alone. The name suggests more than that, so a well-meant change that resets the whole struct is plausible. The present lines would catch it through the point, but a version that also zeroed the normal, the distance or the fraction would pass. Reading those three fields as {0, 1}, 5 and 0.5 settles the whole behaviour.

No helper has to change for any of this, since each expectation follows from what the header declares or documents. The checks already in the colour table keep their texts and expected colours, and the existing animator, widget and ray-cast assertions stay as they are. The opening comment lists the kinds of helper that the tests cover, so it needs to mention sprites as well. The new cases need no further include, because the extension header already brings in the animator and the 2D renderers.

@@ -1,6 +1,6 @@
 /*
- * Exercises the small helpers for colours, cameras, vectors, timelines, animators, lines and
- * widgets on real scene objects. Each test builds its own objects, applies a helper and reads the
+ * Exercises the small helpers for colours, cameras, vectors, timelines, animators, lines, sprites
+ * and widgets on real scene objects. Each test builds its own objects, applies a helper and reads the
  * result back from the component, since many helpers change their argument in place. The capture
  * test also replaces the camera's render step with a hook, so that each expected pixel can be
  * computed from its coordinates.
@@ -26,22 +26,30 @@
     struct Row {
         const char* text;
         Color expected;
+        bool parses;
     } rows[] = {
-        {"#FF000080", {1, 0, 0, 128 / 255.0f}},
-        {"#ff0000", {1, 0, 0, 1}},
-        {"#0F08", {0, 1, 0, 136 / 255.0f}},
-        {"#00f", {0, 0, 1, 1}},
-        {"Red", {1, 0, 0, 1}},
-        {"clear", {0, 0, 0, 0}},
-        {"xyz", {0, 0, 0, 1}},         // not a colour: opaque black
-        {"#12345", {0, 0, 0, 1}},      // five digits is no form
-        {"#GG0000", {0, 0, 0, 1}},     // not hexadecimal
-        {"FF0000", {0, 0, 0, 1}},      // no hash, no name
-        {"", {0, 0, 0, 1}},
+        {"#FF000080", {1, 0, 0, 128 / 255.0f}, true},
+        {"#ff0000", {1, 0, 0, 1}, true},
+        {"#0F08", {0, 1, 0, 136 / 255.0f}, true},
+        {"#00f", {0, 0, 1, 1}, true},
+        {"Red", {1, 0, 0, 1}, true},
+        {"clear", {0, 0, 0, 0}, true},
+        {"black", {0, 0, 0, 1}, true},        // the fallback's value, but a real colour
+        {"#000", {0, 0, 0, 1}, true},
+        {"xyz", {0, 0, 0, 1}, false},         // not a colour: opaque black
+        {"#12345", {0, 0, 0, 1}, false},      // five digits is no form
+        {"#GG0000", {0, 0, 0, 1}, false},     // not hexadecimal
+        {"FF0000", {0, 0, 0, 1}, false},      // no hash, no name
+        {"", {0, 0, 0, 1}, false},
     };
+    const Color untouched{0.1f, 0.2f, 0.3f, 0.4f};
     for (auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ColorExtension::HtmlStringToColor(row.text), row.expected);
+        // Only the parser itself tells black from an unreadable text.
+        Color parsed = untouched;
+        EXPECT_EQ(ColorExtension::TryParseHtmlString(row.text, parsed), row.parses);
+        EXPECT_EQ(parsed, row.parses ? row.expected : untouched);
     }
     // The Ref form writes only on success, so an unreadable text keeps the caller's colour where
     // the returning form would give opaque black.
@@ -180,7 +188,11 @@
     auto ctl = std::make_shared<AnimatorController>();
     auto& layer = ctl->AddLayer("Base");
     layer.AddState("Walk").SetMotion(std::make_shared<AnimationClip>("walk_clip", 1.0f));
-    layer.AddState("Empty");
+    struct Marker : StateMachineBehaviour {};
+    struct Stranger : StateMachineBehaviour {};
+    auto marker = std::make_shared<Marker>();
+    layer.AddState("Empty").AddBehaviour(marker);
+    layer.AddState("Spare").AddBehaviour(std::make_shared<Marker>());
     ctl->AddParameter({"f", AnimatorControllerParameterType::Float, 0.5f, 0, false});
     ctl->AddParameter({"i", AnimatorControllerParameterType::Int, 0, 3, false});
     ctl->AddParameter({"b", AnimatorControllerParameterType::Bool, 0, 0, true});
@@ -191,6 +203,10 @@
     // state: "walk_clip" against the hash of "Walk".
     EXPECT_EQ(AnimatorExtension::GetCurrentAnimatorName(anim), "walk_clip");
     EXPECT_EQ(AnimatorExtension::GetCurrentAnimatorNameHash(anim), Animator::StringToHash("Walk"));
+    // The lookup covers all states, not just the current "Walk", which carries no behaviour. The
+    // first match in state order is returned.
+    EXPECT_EQ(AnimatorExtension::GetBehaviour<Marker>(anim), marker);
+    EXPECT_EQ(AnimatorExtension::GetBehaviour<Stranger>(anim), nullptr);
     anim->Play("Empty");
     // A state without a motion has no clip to name, which gives an empty string.
     EXPECT_EQ(AnimatorExtension::GetCurrentAnimatorName(anim), "");
@@ -234,6 +250,10 @@
     SelectableExtension::DisableInteract(SelectableExtension::CancalAllTransitions(toggle));
     EXPECT_EQ(static_cast<int>(toggle->transition), 0);
     EXPECT_FALSE(toggle->interactable);
+    // Making it interactable again does not bring the cancelled transitions back.
+    EXPECT_EQ(SelectableExtension::EnableInteract(toggle), toggle);
+    EXPECT_TRUE(toggle->interactable);
+    EXPECT_EQ(static_cast<int>(toggle->transition), 0);
 
     auto img = SceneObject::Create("i")->AddComponent<UIImage>();
     img->color = {0.2f, 0.4f, 0.6f, 1};
@@ -245,6 +265,37 @@
     EngineRaycastHit2DExtension::Clear(hit);
     EXPECT_EQ(hit.centroid, (Vector2{0, 0}));
     EXPECT_EQ(hit.point, (Vector2{3, 4}));
+    // Despite its name, Clear resets the centroid alone.
+    EXPECT_EQ(hit.normal, (Vector2{0, 1}));
+    EXPECT_EQ(hit.distance, 5.0f);
+    EXPECT_EQ(hit.fraction, 0.5f);
+}
+
+TEST_F(ComponentExtensionsTest, SpriteAlphaAndComponentSwitch) {
+    auto sprite = SceneObject::Create("s")->AddComponent<SpriteRenderer>();
+    sprite->color = {0.2f, 0.4f, 0.6f, 1};
+    EXPECT_EQ(SpriteRendererExtension::GetAlpha(sprite), 1.0f);
+    EXPECT_EQ(SpriteRendererExtension::ColorAlpha(sprite, 0.25f), sprite);
+    EXPECT_EQ(sprite->color, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_EQ(SpriteRendererExtension::GetAlpha(sprite), 0.25f);
+
+    // Disabling switches off the component, not the object that carries it.
+    EXPECT_EQ(BehaviourExtension::Disable(sprite), sprite);
+    EXPECT_FALSE(sprite->Enabled());
+    EXPECT_FALSE(sprite->IsActiveAndEnabled());
+    EXPECT_TRUE(sprite->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(BehaviourExtension::Enable(sprite), sprite);
+    EXPECT_TRUE(sprite->IsActiveAndEnabled());
+}
+
+TEST_F(ComponentExtensionsTest, Color32EqualityChecksEachChannel) {
+    const Color32 base{10, 20, 30, 40};
+    EXPECT_TRUE(Color32Extension::EqualsTo(base, Color32{10, 20, 30, 40}));
+    // Each colour differs from the base in one channel, so a comparison that skipped one would show.
+    EXPECT_FALSE(Color32Extension::EqualsTo(base, Color32{11, 20, 30, 40}));
+    EXPECT_FALSE(Color32Extension::EqualsTo(base, Color32{10, 21, 30, 40}));
+    EXPECT_FALSE(Color32Extension::EqualsTo(base, Color32{10, 20, 31, 40}));
+    EXPECT_FALSE(Color32Extension::EqualsTo(base, Color32{10, 20, 30, 41}));
 }
 
 }  // namespace
